The workspace tests check the edited mark in halves. After No to the discard question, they check the program's own flag but not the title. After a save, they check the title but not the flag. They also do not check that a saved cue list can be given up without a question, or that an edit made after a save or a confirmed discard is asked about again. Please cover these cases, including with a named audio file, so that a title disagreeing with the flag, or a missing or needless discard question, fails a test.

The edited mark reaches the person in two ways: as the asterisk in the window title and as the question that ConfirmDiscardChanges asks. Behind both is the flag that CueListEdited reports. These three should always tell the same story, because a person who sees no asterisk assumes that nothing is at risk. The present tests look at each of them, but rarely at the same moment.

The title test edits, saves, clears the name, edits again and compares the titles. It never asks CueListEdited anything. If CueListSaved sent the clean title but left the flag set, the list of titles would still match and the test would pass. The person would then see "take1.wav - MarkerSmith 1.7" and still be asked about discarding changes.

The discard test has the opposite gap. After the No answer it checks that ConfirmDiscardChanges returns false and that the flag is still set, but it looks at the title only at the end, after Yes. Suppose No wrongly sent the title " - MarkerSmith 1.7" while keeping the flag. The present checks all pass, since the last title after Yes is that same text. With a title check directly after No, the expected text is "* - MarkerSmith 1.7", the last title is " - MarkerSmith 1.7", and the test fails where the fault is.

I want one check that reads both sides together, so I put a helper, ExpectEditedMark, into the fixture next to Edit. It takes the expected state, the file name as the title should show it, and a short text saying which step has just happened. For true and "take1.wav" it expects the flag to be set and the last title to be "take1.wav* - MarkerSmith 1.7". For false and an empty name it expects a clear flag and " - MarkerSmith 1.7". The text goes into each failure message, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The alternative is to write the two expectations out at every step. That repeats the title format many times and makes it easy to forget one half again, which is exactly how the present gaps look. I also considered letting the helper call ConfirmDiscardChanges, so that it would cover the question too. I decide against it: that call can consume a scripted answer, clear the mark and send a title, so it would alter the state that the test is observing. The helper only reads, which lets me use it in the title test without disturbing the exact list of three titles.

The helper looks at the last title, so it needs at least one to exist. It uses ASSERT_FALSE on an empty list before calling back(), which turns a missing title into an ordinary failure instead of undefined behaviour. It does not count titles. Whether the program sends the same title again after No is not something these tests need to fix, and comparing only the last one leaves that open.

In the discard test, the helper takes the place of the two bare checks of CueListEdited and contains the same comparison, so no check is lost. I also call ConfirmDiscardChanges once more after Yes. The mark is clear by then, so it must return true without asking. The existing assertion of exactly two messages now also proves that this last call stays silent. The first message is already compared in full, so I compare the second one with it, both text and buttons, to show that the question does not change when it is repeated.

Two sequences deserve tests of their own. The first is a save followed by giving the list up: no question may appear, and the title must stay clean. No answer is scripted at that point, and FakeUi fails a test when a question has no scripted answer, so a needless question is caught in two ways. The same test then edits again and answers No, which shows that the save covers only what came before it.

The second sequence is a confirmed discard followed by a new edit. If the confirmation were remembered for too long, the later edit could be lost without a question. The test answers Yes, checks the clean title, edits again, checks the marked title, and then expects a second question. Both new tests use "/recordings/take1.wav", so a discard is also checked with a named file, where the title must read "take1.wav - MarkerSmith 1.7"; the present discard test only sees the empty name.

Nothing in the program has to change for this. These expectations follow from what the present tests already establish: FinishStep sets the mark, a save and a Yes clear it, No keeps it, and an unedited list raises no question. I leave out an answer of Cancel, because the question offers only YesNo buttons and the present checks do not define what Cancel would mean there. The comment at the top of the file should also say that the flag and the title are checked together, so that the next person to add a step uses the shared check.

@@ -1,7 +1,8 @@
 /*
  * Checks what Workspace shows through its UI while the cue list changes: the title with its edited
  * mark, the discard question, the capacity message and the wait text of a sort. FinishStep sets
- * the edited mark; CueListSaved and a confirmed discard clear it.
+ * the edited mark; CueListSaved and a confirmed discard clear it. The mark that CueListEdited
+ * reports and the one in the title are checked together, since the person sees only the title.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
         ws.InsertCue(ws.state().CueCount(), Cue(7, "typed"));
         ws.FinishStep("Add Cue");
     }
+
+    // The program's own edited mark and the one in the last title must both be as `edited` says.
+    // `fileName` is the audio file's name as the title shows it; `when` names the step in a failure.
+    void ExpectEditedMark(bool edited, const std::string& fileName, const std::string& when)
+    {
+        EXPECT_EQ(ws.CueListEdited(), edited) << when;
+        ASSERT_FALSE(ui.titles.empty()) << when;
+        EXPECT_EQ(ui.titles.back(), fileName + (edited ? "*" : "") + " - MarkerSmith 1.7") << when;
+    }
 };
 
 TEST_F(WorkspaceTest, TitleShowsFileNameAndEditedMark)
 {
     ws.state().AudioFileName = "/recordings/take1.wav";
     Edit();
+    ExpectEditedMark(true, "take1.wav", "after the first edit");
     ws.CueListSaved();
+    ExpectEditedMark(false, "take1.wav", "after the save");
     // Changing the name does not by itself send a title. The three titles come from the two edits
     // and the save, and an unnamed file shows just the mark.
     ws.state().AudioFileName.clear();
@@ -58,16 +70,54 @@
     // title.
     ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_FALSE(ws.ConfirmDiscardChanges());
-    EXPECT_TRUE(ws.CueListEdited());
+    ExpectEditedMark(true, "", "after No");
     EXPECT_TRUE(ws.ConfirmDiscardChanges());
-    EXPECT_FALSE(ws.CueListEdited());
+    ExpectEditedMark(false, "", "after Yes");
+    // The mark is clear now, so a third call asks nothing: two messages in all.
+    EXPECT_TRUE(ws.ConfirmDiscardChanges());
 
     ASSERT_EQ(ui.messages.size(), 2u);
     const auto& shown = ui.messages[0];
     EXPECT_EQ(shown.message, (UserMessage{"You have edited the Cue List. Discard the changes?", "Warning",
                                           MessageIcon::Warning}));
     EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+    // The question is the same when it is asked again.
+    EXPECT_EQ(ui.messages[1].message, shown.message);
+    EXPECT_EQ(ui.messages[1].buttons, shown.buttons);
     EXPECT_EQ(ui.titles.back(), " - MarkerSmith 1.7");
+}
+
+TEST_F(WorkspaceTest, SaveCoversOnlyTheEditsBeforeIt)
+{
+    ws.state().AudioFileName = "/recordings/take1.wav";
+    Edit();
+    ws.CueListSaved();
+    // No answer is scripted here, so a question would fail the test by itself.
+    EXPECT_TRUE(ws.ConfirmDiscardChanges());
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectEditedMark(false, "take1.wav", "after giving up the saved list");
+
+    Edit();
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(ws.ConfirmDiscardChanges());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectEditedMark(true, "take1.wav", "after No to the edit since the save");
+}
+
+TEST_F(WorkspaceTest, EditAfterDiscardIsAskedAboutAgain)
+{
+    ws.state().AudioFileName = "/recordings/take1.wav";
+    Edit();
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ws.ConfirmDiscardChanges());
+    ExpectEditedMark(false, "take1.wav", "after Yes");
+
+    // The Yes was given for the first edit only.
+    Edit();
+    ExpectEditedMark(true, "take1.wav", "after the edit since the discard");
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(ws.ConfirmDiscardChanges());
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(WorkspaceTest, CapacityCheckNamesTheConfiguredCapacity)
